Some tests for the development error page fail badly. When a page check fails, the output gives only search positions, so the rendered HTML has to be dumped by hand. The source context test leaves its folder behind if it stops early, and two runs on one machine share that folder and can break each other. Some checks also index parsed frames without first confirming how many there are. A failing test should say what the page contained near the mismatch, clean up after itself and never disturb another run. Every present expectation must stay.

These tests check the right things, but they report failures poorly. The checks in MessageAndRequest compare html.find(...) with std::string::npos. When a fragment is missing, EXPECT_NE prints the expression and then the same huge number twice, because both sides are npos. That tells me which fragment is missing, but nothing about what the page contains instead.

The absence checks are a little better but still thin. If "&amp;lt;" turned up in the page, EXPECT_EQ would print its byte offset next to npos. An offset into a rendered HTML string only helps someone who has that string at hand, and the test does not print it.

SourceContext has a different problem. It always writes f.cpp into a folder named "fennick-context-test" under the temporary directory, and it calls fs::remove_all on the last line of the test. ASSERT_TRUE(ctx) returns from the test function when it fails, so the removal is skipped in the very case where something is wrong.

The fixed folder name also lets two runs interfere. fs::create_directories accepts a folder that already exists, so a second run on the same machine silently joins the first one. If the first run reaches remove_all before the second run reads its context, frames[0].context(2) finds no file, and ASSERT_TRUE(ctx) fails although the program is correct.

The third weakness is indexing without a size check. The relative path checks use frames[0] and frames[1], and the context test uses frames up to index 2, straight after parse_frames. That function can return fewer frames than it was given lines, as the check on the dropped throw machinery shows. If a filter ever dropped one of these lines by mistake, the test would read past the end of the vector, and the whole binary might crash instead of one test failing.

For the folder I want an object that owns it, so that the destructor removes it on a normal end, on a failed ASSERT and on an exception. Calling remove_all before each early exit would also work, but every later ASSERT would have to remember it. A gtest fixture with TearDown is another option, but only one test needs a folder, and a local object keeps the set-up inside that test.

For the name I can rely on fs::create_directory, which returns false when the directory is already there. Trying "fennick-context-test-0", then "fennick-context-test-1" and so on until a call returns true gives each folder exactly one owner, without random numbers or a process id. If a run is killed and leaves folder 0 behind, the next run simply takes the next free number. A real error, such as an unwritable temporary directory, still throws, so the loop cannot spin on it.

The destructor has to use the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the process. This means that a failed removal no longer fails the test, whereas the present call would throw. I accept that, since the test is about source context and not about deleting files.

For the page checks I want one helper, shows, that returns a testing::AssertionResult and serves both EXPECT_TRUE and EXPECT_FALSE. Printing the entire page on failure would be simpler, but the page embeds a base64 PNG, and the interesting part would be buried. gmock's HasSubstr has the same drawback, because it prints the complete string, and it would bring in a library that these tests do not otherwise need.

Instead, the helper looks for the fragment and, if it is absent, shortens it from the end until the remaining prefix occurs in the page. It then prints how many characters matched and an excerpt with up to 40 characters on either side. For a fragment that is present, the same excerpt goes into the success message, which gtest prints when EXPECT_FALSE fails. The search always ends, because an empty prefix is found at position 0.

Take the heading check as an example. The expected fragment is <h1 class="title">first &lt;line&gt;</h1>, which is 41 characters long. Suppose the page escaped the message twice and contained first &amp;lt;line instead. The present check prints npos against npos. With the helper, the longest prefix that occurs ends at the first ampersand, so the failure says that only the first 25 of 41 characters match, and the excerpt goes on with amp;lt;line. The double escaping is then obvious from the output.

The context test keeps its values. The file still holds seven lines with "\r\n" after five, so a radius of 2 around line 5 must give three and four before it and six and seven after it. The file is written in binary mode, so that carriage return reaches the disk exactly as given. Only the folder in the frame's path and in src_path changes, and both come from the same object, so they still agree.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index the vector. If parse_frames returned one frame where the relative path checks need two, the present code would evaluate frames[1] on a vector of size 1, which is undefined behaviour. With the assertion, the test stops there and reports 1 against 2. The context test needs the same guard with 3, and stopping early is harmless there once the folder cleans up after itself.

Nothing in the program itself has to change, and each fragment that is checked today is still checked with the same text and the same sense. StackOfTheThrownError searches a page as well, so it should use the same helper for "stack-trace-item". I leave its ASSERT_FALSE on page.backtrace.empty() alone, since it already stops the test with a clear reason. For the new standard types I include the string, string_view and system_error headers directly and do not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fennick/exception_page.hpp"
 #include "harness.hpp"
@@ -24,6 +27,51 @@
     c.src_path = src;
     c.line_filters.push_back(Backtracer::runtime_line_filter);
     return c;
+}
+
+// A folder that belongs to one test alone and is removed with its files however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory returns false for a folder that already exists, so a folder of another
+        // run, or one left by a killed run, is passed over and never shared.
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("fennick-context-test-" + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes a file byte for byte and returns its full path.
+    std::string write(const std::string& name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Whether the page holds the fragment. The message quotes the page around the fragment or, when it
+// is missing, around the longest beginning of it that the page does hold.
+::testing::AssertionResult shows(const std::string& html, std::string_view fragment) {
+    constexpr std::size_t kAround = 40;
+    std::size_t matched = fragment.size();
+    std::size_t at = html.find(fragment);
+    // Ends at the latest with the empty text, which is found at 0.
+    while (at == std::string::npos) at = html.find(fragment.substr(0, --matched));
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::string excerpt = html.substr(from, at - from + matched + kAround);
+    if (matched == fragment.size()) return ::testing::AssertionSuccess() << "found in: " << excerpt;
+    return ::testing::AssertionFailure() << "only the first " << matched << " of " << fragment.size()
+                                         << " characters match, in: " << excerpt;
 }
 
 TEST(Backtracer, LinesIntoFrames) {
@@ -60,6 +108,7 @@
     EXPECT_THROW(Backtracer::parse_frames({"src/x.cpp:1 in ' '"}, c), std::invalid_argument);
     // Relative paths: under src_path only, with its separating slash.
     auto frames = Backtracer::parse_frames({"/srv/app/src/a.cpp:1 in 'f'", "/srv/other/a.cpp:1 in 'g'"}, c);
+    ASSERT_EQ(frames.size(), 2u);
     // "/srv/app/src/a.cpp" with src_path "/srv/app" loses "/srv/app/" and gives "src/a.cpp", while
     // "/srv/other/a.cpp" lies outside and has no relative path.
     EXPECT_EQ(frames[0].relative_path(), "src/a.cpp");
@@ -67,14 +116,13 @@
 }
 
 TEST(Backtracer, SourceContext) {
-    fs::path dir = fs::temp_directory_path() / "fennick-context-test";
-    fs::create_directories(dir);
+    ScratchDir dir;
     // Line five ends in "\r\n", so the context_line "five" checked below shows the carriage return
     // is stripped.
-    std::ofstream(dir / "f.cpp") << "one\ntwo\nthree\nfour\nfive\r\nsix\nseven\n";
-    auto c = config_at(dir.string());
-    auto frames = Backtracer::parse_frames(
-        {(dir / "f.cpp").string() + ":5 in 'f'", "missing.cpp:3 in 'g'", (dir / "f.cpp").string() + ":70 in 'h'"}, c);
+    const std::string file = dir.write("f.cpp", "one\ntwo\nthree\nfour\nfive\r\nsix\nseven\n");
+    auto c = config_at(dir.path().string());
+    auto frames = Backtracer::parse_frames({file + ":5 in 'f'", "missing.cpp:3 in 'g'", file + ":70 in 'h'"}, c);
+    ASSERT_EQ(frames.size(), 3u);
     auto ctx = frames[0].context(2);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->pre_context, (std::vector<std::string>{"three", "four"}));
@@ -85,7 +133,6 @@
     // missing.cpp does not exist, so this frame has no context.
     EXPECT_FALSE(frames[1].context(5));
     EXPECT_FALSE(frames[2].context(5));  // fewer lines than the frame's
-    fs::remove_all(dir);
 }
 
 TEST(ExceptionPage, MessageAndRequest) {
@@ -97,29 +144,29 @@
     std::runtime_error error("first <line>\nsecond");
     ExceptionPage page(e.context, error);
     std::string html = page.to_s();
-    EXPECT_NE(html.find("<title>An Error Occurred: Internal Server Error</title>"), std::string::npos);
+    EXPECT_TRUE(shows(html, "<title>An Error Occurred: Internal Server Error</title>"));
     // Only the message's first line becomes the heading, and its angle brackets are escaped.
-    EXPECT_NE(html.find("<h1 class=\"title\">first &lt;line&gt;</h1>"), std::string::npos);
-    EXPECT_NE(html.find("See raw message"), std::string::npos);
+    EXPECT_TRUE(shows(html, "<h1 class=\"title\">first &lt;line&gt;</h1>"));
+    EXPECT_TRUE(shows(html, "See raw message"));
     // A doubled "&amp;lt;" would mean some text was escaped twice.
-    EXPECT_EQ(html.find("&amp;lt;"), std::string::npos);  // escaped exactly once
-    EXPECT_NE(html.find("Params"), std::string::npos);
+    EXPECT_FALSE(shows(html, "&amp;lt;"));  // escaped exactly once
+    EXPECT_TRUE(shows(html, "Params"));
     // The decoded value "<b>" is shown in quotes, and the quotes and brackets are then escaped
     // together.
-    EXPECT_NE(html.find("&quot;&lt;b&gt;&quot;"), std::string::npos);  // the value quoted, then escaped
+    EXPECT_TRUE(shows(html, "&quot;&lt;b&gt;&quot;"));  // the value quoted, then escaped
     // The raw query string stays percent-encoded, and only its "&" is escaped.
-    EXPECT_NE(html.find("q=%3Cb%3E&amp;q=2"), std::string::npos);
-    EXPECT_NE(html.find("X-Thing"), std::string::npos);
-    EXPECT_NE(html.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+    EXPECT_TRUE(shows(html, "q=%3Cb%3E&amp;q=2"));
+    EXPECT_TRUE(shows(html, "X-Thing"));
+    EXPECT_TRUE(shows(html, "data:image/png;base64,iVBORw0KGgo"));
 
     Exchange quiet("GET", "/");
     std::runtime_error empty("");
     // An empty message falls back to a generic heading, and a request with no query has no Params
     // section but still shows an empty query string row.
     std::string plain = ExceptionPage(quiet.context, empty).to_s();
-    EXPECT_NE(plain.find("Something went wrong"), std::string::npos);
-    EXPECT_EQ(plain.find("<summary>Params"), std::string::npos);
-    EXPECT_NE(plain.find("<dt>Query string:</dt><dd></dd>"), std::string::npos);
+    EXPECT_TRUE(shows(plain, "Something went wrong"));
+    EXPECT_FALSE(shows(plain, "<summary>Params"));
+    EXPECT_TRUE(shows(plain, "<dt>Query string:</dt><dd></dd>"));
 }
 
 // The page is built inside the catch block, while the thrown error is being handled, and it must
@@ -131,7 +178,7 @@
     } catch (const std::exception& error) {
         ExceptionPage page(e.context, error);
         ASSERT_FALSE(page.backtrace.empty());
-        EXPECT_NE(page.to_s().find("stack-trace-item"), std::string::npos);
+        EXPECT_TRUE(shows(page.to_s(), "stack-trace-item"));
     }
 }
 
